When the configured provider finishes a task draft normally but sends no text, the user gets an empty draft reported as a success. A provider that sends only white space before it finishes or fails also costs the user the built-in draft. A draft stream without any visible text should end in the built-in engine's draft, whether the provider reports success or failure. Once visible text has been delivered, a later failure must still be reported as one. White space before the first visible text may arrive together with that text, and the reported piece count should match what was delivered.

ProviderEngine::streamDraft relays the provider's pieces to the caller's sink and decides at the end whether the built-in engine has to step in. That decision is the condition `!end.ok && end.pieces == 0`. It covers a provider that fails before saying anything, but it treats every successful end as a usable draft, including one that carried no text.

Take a provider that closes its stream properly without any content, so the end callback receives ok true and pieces 0. Under the present condition `!end.ok` is false, the built-in engine is not asked, and done receives a success with 0 pieces. The caller's piece callback has never run, so there is no draft and no error text either. That is worse than a plain failure, which in the same situation would have produced a built-in draft.

The second half of the condition has a related weakness. It counts pieces, not content. Suppose the provider sends a single line feed and then the connection breaks. The end arrives with ok false and pieces 1, so the fallback is skipped and the user sees the failure, although the only thing delivered is white space. The rule exists because text that was sent cannot be taken back, but a line feed in front of a JSON object is harmless.

Changing the condition to `end.pieces == 0` alone would fix the first case and leave the second. Looking at the gathered text at the end would detect a blank answer, but by then the blank pieces have gone out and the piece count no longer describes one draft. I prefer to hold blank text back at the start of the stream until something visible arrives. Then the question at the end becomes simple: if nothing has been delivered, the built-in engine answers, whatever the provider reported.

This needs some state that both callbacks share: the held text and the number of pieces delivered. The present code already shares the sink through a shared_ptr for the same reason, so I put the state next to the sink in a small class, DraftRelay, and let both lambdas capture one instance. userInput and nowMs go in there too, because the fallback needs them after streamDraft has returned. Nothing has to live in ProviderEngine, so the lifetime rule in the file's opening comment still holds.

For deciding what is blank I use fields::isBlank, which knows Unicode spaces and zero-width characters as well as ASCII white space. It is the same notion of blank that the file applies to a breakdown's texts. The check applies only while nothing has been delivered. After the first visible piece, blank pieces are passed on at once, since spaces and line feeds inside the draft belong to it.

When visible text arrives, the held text goes out in front of it as one piece. Replaying the held pieces one by one would keep the original division, but it would call the sink several times from one provider callback, and a caller that cancels on the first of those calls would still get the rest. Joining them avoids that and keeps the concatenated text identical. The relay also takes the held text and raises its count before it calls the sink, so it touches none of its own state after the sink returns.

Joining does change the count in one case. If the provider sends a line feed, then `{"title":`, and then fails, the present code delivers 2 pieces and reports pieces 2 with the failure. With the relay, the sink gets one piece holding the line feed and `{"title":`, so the end has to say 1. I therefore set end.pieces from the relay's own count whenever something was delivered. The ok flag and the error text pass through as they came, so an interrupted draft is still reported as interrupted.

In the fallback branch the whole StreamEnd is replaced by the one BuiltInEngine returns, as happens today for an early failure. The held white space is dropped there, because it belongs to an answer that never came. An answer with visible text that is not a proper JSON object stays out of scope: it has been streamed to the caller by the time anyone could judge it. A null handle from a busy client also keeps its meaning, since the result of m_client.start is still returned directly.

A test should pin down four streams: a successful end without pieces, and a line feed followed by either a success or a failure, should all give the built-in draft with ok true and the built-in engine's piece count. A line feed, visible text and then a failure should give the joined piece, the failure and a count of 1. It is also worth checking that an answer starting with visible text arrives piece by piece as before. The opening comment of the file describes the old fallback rule, so it has to be reworded along with the behaviour.

@@ -2,14 +2,15 @@
  * Sorts a user's text into an intent and turns text into a task draft or a breakdown, by built-in
  * rules or through a configured chat provider. Provider calls are asynchronous: streamDraft passes
  * pieces on as they come, whereas breakdown gathers the whole answer, extracts a JSON object and
- * reduces it to known members. Both fall back to the built-in engine, a draft only while no piece
- * has been delivered. What a call needs until its end lives in the callbacks, not in the engine
- * object.
+ * reduces it to known members. Both fall back to the built-in engine, a draft only while no visible
+ * text has arrived; blank text at its start is held back until then. What a call needs until its
+ * end lives in the callbacks, not in the engine object.
  */
 #include "domain/assistant/Assistant.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -38,6 +39,50 @@
     }
     return false;
 }
+
+// Passes a provider's draft on to the caller's sink. Blank text at the start is held back, so that
+// an answer that never gets past it can still be replaced by the built-in engine's draft.
+class DraftRelay {
+public:
+    DraftRelay(ChatSink sink, std::string userInput, std::int64_t nowMs)
+        : m_sink(std::move(sink))
+        , m_userInput(std::move(userInput))
+        , m_nowMs(nowMs)
+    { }
+
+    void piece(std::string_view text)
+    {
+        if (m_delivered == 0 && fields::isBlank(text)) {
+            m_held += text;
+            return;
+        }
+        // Held text goes out in one piece with the first visible text.
+        std::string joined = std::exchange(m_held, {});
+        joined += text;
+        ++m_delivered;
+        m_sink.piece(joined);
+    }
+
+    void finish(StreamEnd end)
+    {
+        if (m_delivered == 0) {
+            // Nothing reached the client yet, so the built-in engine can still answer instead, after
+            // a failure and after an empty success alike. Its end replaces the provider's.
+            end = BuiltInEngine().streamDraft(m_userInput, m_nowMs, m_sink.piece);
+        } else {
+            // The provider's count would include the held pieces one by one.
+            end.pieces = m_delivered;
+        }
+        m_sink.done(std::move(end));
+    }
+
+private:
+    ChatSink m_sink;
+    std::string m_userInput;
+    std::int64_t m_nowMs;
+    std::string m_held;
+    std::size_t m_delivered = 0;
+};
 
 // Ends in mid-sentence: streamDraft appends the current time and the closing "（UTC）。", which gives
 // the model a reference for relative dates.
@@ -118,19 +163,11 @@
 {
     const std::vector<ChatMessage> messages {
         {"system", kDraftPrompt + timeutil::formatIso(nowMs) + "（UTC）。"}, {"user", userInput}};
-    // Both callbacks need the sink, so they share one copy, which lives as long as either of them.
-    auto relayed = std::make_shared<ChatSink>(std::move(sink));
+    // Both callbacks need the relay, so they share one, which lives as long as either of them.
+    auto relay = std::make_shared<DraftRelay>(std::move(sink), userInput, nowMs);
     return m_client.start(m_provider, messages,
-        {[relayed](std::string_view piece) { relayed->piece(piece); },
-            [relayed, userInput, nowMs](StreamEnd end) {
-                // Nothing reached the client yet, so the built-in engine can still answer instead.
-                if (!end.ok && end.pieces == 0) {
-                    // The new end overwrites the failure, so done reports success and the built-in
-                    // engine's piece count.
-                    end = BuiltInEngine().streamDraft(userInput, nowMs, relayed->piece);
-                }
-                relayed->done(std::move(end));
-            }});
+        {[relay](std::string_view piece) { relay->piece(piece); },
+            [relay](StreamEnd end) { relay->finish(std::move(end)); }});
 }
 
 std::shared_ptr<ChatCall> ProviderEngine::breakdown(
